A currency that a customer or vendor uses cannot be deleted, but its ID can still be retyped. Changing EUR to EUX is accepted even when a customer is set up with EUR, and that customer then points at a currency that no longer exists. Posting such a row should be refused with a message that names the customer or vendor, customers first, as the delete refusal does. A change of letter case or of surrounding blanks alone should still pass, and so should renaming an unused currency. The present refusals keep their texts and still come first.

The rules for a currency row live in ufRowRefusal, which returns a message or an empty string. It refuses an empty ID, a changed ID or rate on the home currency, a duplicated ID, and a rate that is not greater than 0. None of these rules asks whether the ID being replaced is in use. The class already knows how to answer that question, because ufCurrencyInUse searches CUSTOMER.DB and VENDOR.DB, but the only message it builds begins with "Can not delete".

The hole is therefore a rename. Customers and vendors refer to a currency by the text in their own CUR_ID field, so replacing the ID in the currency table has the same effect on them as deleting the row. The class description in the header says that a currency used by a customer or vendor is kept. A rename gets around that promise without any warning.

Take a row stored as EUR with rates 1.1 and 0.9, and a customer whose CUST_NAME is Test and whose CUR_ID is EUR. The user edits the ID to EUX. In the present ufRowRefusal, id is "EUX" and own is "EUR". The scan skips the row whose ID equals own, finds no other EUX, and both rates are above 0. The result is an empty string, so the row may be posted, and the customer keeps EUR with no matching currency.

With the new rule the same row gets past the duplicate scan and the rate check, and then the stored ID EUR is compared with EUX. They differ, so the customers are searched and the record named Test is found. The result is "Can not change the ID, because it is used to setup Customer 'Test'". The wording follows the delete message, so the user reads the same kind of sentence in both situations.

I considered carrying the new ID over into the customer and vendor records instead of refusing. That would make this class write to tables that it only reads today, and those writes would have to succeed or fail together with the cached changes of the currency table. It would also touch records that another user may have open. A refusal is much smaller, and it matches how the class already treats deletion.

Calling ufCurrencyInUse directly from ufRowRefusal would be the shortest way, but the user would then read "Can not delete" while editing. Replacing the beginning of a translated sentence afterwards would be fragile. I prefer to separate the search from the sentence: FindCurrencyUser returns the word for the record and its name, and each caller builds its own message. ufCurrencyInUse keeps its signature and its exact text, because its callers probably show that text as it is.

The two parallel arrays in ufCurrencyInUse, one for tables and name fields and one for words, become a single array of kCurrencyUserTables. Each entry holds the table name, the name field and the word, so they cannot drift apart. The order of the entries is the search order, which keeps customers before vendors. A table that does not exist is still skipped, now because FindUserIn returns no result for it.

The new rule needs the ID as it was before the edit, and two places already read that from OldValue: IsHomeRow and the duplicate check. I put the expression into IdBeforeEdit, which returns an empty string unless the table is in the edit state. That is exactly the value own has today, so the duplicate check gets the same input. IsHomeRow keeps its own branch for a row that is not being edited, where it reads the current ID.

A row being inserted has no earlier ID, so IdBeforeEdit gives an empty string and the search is skipped. An edited row whose stored ID is blank needs the same treatment. Customers without a currency would also have a blank CUR_ID and would match it, and the user could then never give that row a proper ID. For this reason the rule runs only when the trimmed stored ID is not empty.

The comparison between the stored and the typed ID ignores case. The search itself uses SameText, so a customer with EUR still counts as a user of a currency called eur. The present comment also says explicitly that changing EUR to eur passes the duplicate check. For that input, the stored ID is "EUR" and id is "eur", SameText holds, no search takes place, and the result is an empty string both today and afterwards. Because the stored ID is trimmed too, removing stray blanks from it is equally free.

The home currency needs no exception in the new rule. Its row passes the first check only when id equals home_ exactly, and IsHomeRow has already established that the stored ID matches home_ apart from case. The comparison therefore finds no change and the customers are not searched. The home row also continues to skip the duplicate scan, as it does in the present if and else branches.

I place the new rule after the rate check. A row that is refused today then keeps today's message even if its ID is also in use, for example when EUR becomes EUX and a rate is 0. It is also the most expensive rule, since it may read two whole tables. With this order, an edit that only changes a description or a rate never opens them. The duplicate scan moves into IdTaken so that the order of the rules can be read directly in ufRowRefusal.

ufRowRefusal is public, so its result outside an edit matters as well. In the browse state own is empty today, and it stays empty, so the duplicate scan behaves as before and the new rule does not apply. Opening a customer or vendor table can raise an exception, and that would now come out of ufRowRefusal during a rename. I let it through, because accepting the rename without knowing the answer would bring the problem back.

A test should rename a currency used by a customer and expect the new message with that customer's name, then do the same with one that only a vendor uses. It should pin that a case change on a used currency, a rename of an unused one and a rate change on a used one are all accepted. A row with both a changed ID and a rate of 0 should still report the rates. Finally, the text of ufCurrencyInUse should be checked for a customer and for a vendor, since its search is rebuilt. The currency form uses HomeCaption and CancelAll, and neither depends on these rules.

@@ -3,9 +3,12 @@
  * table object holds the row being edited; a second one on the same file serves lookups, so that
  * checking never moves the user off that row. Open comes first: it builds the fields and makes
  * sure the home row exists. Posting a row runs through the table's events, which check rights,
- * refuse bad rows and write the audit entry.
+ * refuse bad rows and write the audit entry. Customers and vendors refer to a currency by its ID,
+ * so a currency that one of them uses can neither be deleted nor be given another ID.
  */
 #include "masters/currency_service.h"
+
+#include <optional>
 
 #include "common/rights.h"
 #include "engine/query/dataset/database.h"
@@ -19,7 +22,72 @@
 
 namespace {
 
+// A table whose records refer to a currency through their CUR_ID field.
+struct TCurrencyUserTable {
+  const char* TableName;
+  const char* NameField;
+  // What a message calls one of its records; translated when the message is made.
+  const char* Word;
+};
+
+// Searched in this order, so a customer is named before a vendor.
+constexpr TCurrencyUserTable kCurrencyUserTables[] = {
+    {"CUSTOMER.DB", "CUST_NAME", "Customer"},
+    {"VENDOR.DB", "VEND_NAME", "Vendor"},
+};
+
+// A record that uses a currency, as a message names it.
+struct TCurrencyUser {
+  const char* Word;
+  std::string Name;
+};
+
 std::string Str(TDataSet& Table, const char* Name) { return Table.FieldByName(Name)->AsString(); }
+
+// The ID the row had before the current edit, whatever is typed in it now. Empty unless the table
+// is in the edit state; a row being inserted has no earlier ID.
+std::string IdBeforeEdit(TCTable& Table) {
+  return Table.State() == dsEdit ? Table.FieldByName("CUR_ID")->OldValue().AsString() : "";
+}
+
+// Whether a row other than the edited one has the ID, without regard to case. The edited row is
+// also found by the scan, under its old ID (Own), and must not count as its own duplicate.
+// Changing "EUR" to "eur" therefore passes, while a new "eur" beside "EUR" is refused.
+bool IdTaken(TCTable& Lookup, const std::string& Id, const std::string& Own) {
+  if (!Lookup.Active()) Lookup.Open();
+  Lookup.Refresh();
+  const std::string upper = UpperCaseText(Id);
+  for (Lookup.First(); !Lookup.Eof(); Lookup.Next()) {
+    const std::string other = Str(Lookup, "CUR_ID");
+    if (other != Own && UpperCaseText(Trim(other)) == upper) return true;
+  }
+  return false;
+}
+
+// The first record of one table that uses the currency; a table that does not exist has none.
+// The table is looked for in the database of Currencies.
+std::optional<TCurrencyUser> FindUserIn(const TCurrencyUserTable& Users, TCTable& Currencies,
+                                        const std::string& CurId) {
+  TCTable table(nullptr);
+  table.SetDatabaseName(Currencies.DatabaseName());
+  table.SetTableName(Users.TableName);
+  if (!table.Exists()) return std::nullopt;
+  table.Open();
+  std::optional<TCurrencyUser> user;
+  for (table.First(); !table.Eof() && !user; table.Next()) {
+    if (SameText(Trim(Str(table, "CUR_ID")), CurId)) user = TCurrencyUser{Users.Word, Str(table, Users.NameField)};
+  }
+  table.Close();
+  return user;
+}
+
+// The first customer, else the first vendor, that uses the currency. No value means it is free.
+std::optional<TCurrencyUser> FindCurrencyUser(TCTable& Currencies, const std::string& CurId) {
+  for (const TCurrencyUserTable& users : kCurrencyUserTables) {
+    if (auto user = FindUserIn(users, Currencies, CurId)) return user;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,8 +166,7 @@
   if (table_->State() == dsInsert) return false;
   // During an edit the stored ID decides, not the typed one. With home currency USD, retyping the
   // ID as "US1" still leaves this the home row, and the change is refused.
-  const std::string stored =
-      table_->State() == dsEdit ? table_->FieldByName("CUR_ID")->OldValue().AsString() : Str(*table_, "CUR_ID");
+  const std::string stored = table_->State() == dsEdit ? IdBeforeEdit(*table_) : Str(*table_, "CUR_ID");
   return SameText(stored, home_);
 }
 
@@ -108,30 +175,31 @@
   if (!ufHasModifyRight(kRightsName, TRightAdd::AlsoAdd)) throw EAbort();
 }
 
+// The first rule that fails gives the message. The search for users of the currency comes last,
+// because it may read the whole customer and vendor tables.
 std::string TCurrencyService::ufRowRefusal() {
   const std::string id = Trim(Str(*table_, "CUR_ID"));
   if (id.empty()) return T("Currency ID can not be empty!");
+  const std::string own = IdBeforeEdit(*table_);
+  const double rateTo = table_->FieldByName("RATE_TO")->AsFloat();
+  const double rateFr = table_->FieldByName("RATE_FR")->AsFloat();
   if (IsHomeRow()) {
     // The ID is compared exactly here, so a change of case alone is refused too.
-    if (id != home_ || table_->FieldByName("RATE_TO")->AsFloat() != 1 ||
-        table_->FieldByName("RATE_FR")->AsFloat() != 1) {
+    if (id != home_ || rateTo != 1 || rateFr != 1) {
       return T("Can not change the ID or the rates of the Home Currency!");
     }
-  } else {
-    // The edited row is also found by the scan, under its old ID, and must not count as its own
-    // duplicate. Changing "EUR" to "eur" therefore passes, while a new "eur" beside "EUR" is
-    // refused.
-    const std::string own = table_->State() == dsEdit ? table_->FieldByName("CUR_ID")->OldValue().AsString() : "";
-    if (!query_->Active()) query_->Open();
-    query_->Refresh();
-    const std::string upper = UpperCaseText(id);
-    for (query_->First(); !query_->Eof(); query_->Next()) {
-      const std::string other = Str(*query_, "CUR_ID");
-      if (other != own && UpperCaseText(Trim(other)) == upper) return T("Duplicated ID, Please enter an unique ID!");
+  } else if (IdTaken(*query_, id, own)) {
+    return T("Duplicated ID, Please enter an unique ID!");
+  }
+  if (rateTo <= 0 || rateFr <= 0) return T("Both rates must be greater than 0!");
+  // Customers and vendors would keep the old ID. They are matched without regard to case, so a
+  // change of case alone leaves them valid. A blank old ID is no currency anyone could have
+  // chosen, and a record without a currency must not keep such a row from getting an ID.
+  const std::string stored = Trim(own);
+  if (!stored.empty() && !SameText(stored, id)) {
+    if (const auto user = FindCurrencyUser(*table_, stored)) {
+      return T("Can not change the ID, because it is used to setup ") + T(user->Word) + " '" + user->Name + "'";
     }
-  }
-  if (table_->FieldByName("RATE_TO")->AsFloat() <= 0 || table_->FieldByName("RATE_FR")->AsFloat() <= 0) {
-    return T("Both rates must be greater than 0!");
   }
   return "";
 }
@@ -166,29 +234,12 @@
   return true;
 }
 
-// Looks through customers first, then vendors, and names the first one found. An empty result
-// means the currency is free; a table that does not exist is skipped.
+// The refusal of a deletion. ufRowRefusal makes its own message from the same search when the ID
+// of a used currency is changed.
 std::string TCurrencyService::ufCurrencyInUse(const std::string& CurId) {
-  const std::pair<const char*, const char*> users[] = {{"CUSTOMER.DB", "CUST_NAME"}, {"VENDOR.DB", "VEND_NAME"}};
-  const char* words[] = {"Customer", "Vendor"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    TCTable table(nullptr);
-    table.SetDatabaseName(table_->DatabaseName());
-    table.SetTableName(users[i].first);
-    if (!table.Exists()) continue;
-    table.Open();
-    std::string name;
-    bool used = false;
-    for (table.First(); !table.Eof() && !used; table.Next()) {
-      if (SameText(Trim(Str(table, "CUR_ID")), CurId)) {
-        used = true;
-        name = Str(table, users[i].second);
-      }
-    }
-    table.Close();
-    if (used) return T("Can not delete, because it is used to setup ") + T(words[i]) + " '" + name + "'";
-  }
-  return "";
+  const auto user = FindCurrencyUser(*table_, CurId);
+  if (!user) return "";
+  return T("Can not delete, because it is used to setup ") + T(user->Word) + " '" + user->Name + "'";
 }
 
 bool TCurrencyService::Delete() {
